When a directory already holds an entry for a tag but that entry has no data, fetching it fails, so the markup key for that tag is skipped. The same key would be written without trouble if the directory had no such entry at all. Resizing an entry to a count of 0 leaves one in exactly this state, and no later fetch can get it back. Fetching should make such an empty entry usable again, under the same rules as a new one. If those rules give it no data, the result stays null and the entry stays in the directory with its format and count.

The fetch has two outcomes for a tag that the directory already holds. If the entry has a data pointer and a non-zero size, it is returned. Otherwise the result is null, and the function ends before it reaches any of the code that gives an entry data. The writer skips a key whose fetch returns null, so an empty entry blocks its tag, while a missing entry does not.

This state can come from the module itself. `markup_ResizeEntry` accepts a count of 0, which gives a size of 0 and a null data pointer, and the entry stays in its directory. The writer passes a computed count to that function in at least one place. Whether that count can actually be 0 still has to be checked, but the resize function allows it, and the fetch should cope with the result.

The knowledge needed to repair such an entry is already at the end of `markup_FetchEntrySized`. It asks libexif for the default, then looks for a row with `findFallback`, then falls back to UNDEFINED with `size` bytes. Only the code path for new entries reaches it. I move this sequence into a helper, `fillEntry`, and let both paths call it. A second, shorter set of rules for empty entries would be less code at first, but the two sets could drift apart, and the same key would then get a different type depending on what the directory held before.

One alternative is to remove the empty entry and let the rest of the function create a fresh one. That is tempting because it needs almost no new code. However, it moves the tag to another position in the directory, and when nothing can give the new entry data, the caller's entry is gone as well. Updating in place avoids both effects, and it fits a writer that updates a caller's block.

Refilling needs some preparation that a new entry does not. The present condition treats an entry as empty if either the pointer is null or the size is 0, so an entry of size 0 may still own a data area. As far as I know, libexif's initialization returns early for an entry that has a data pointer, so that area has to be freed first. `giveData` already does the same reset of count, size and pointer, so I put it into `clearData`, which both functions use. The test for usable data becomes `hasData`, so that the fetch and the helpers share one definition of empty.

The failure case differs between the two paths. A new entry without data is removed from the directory, because it would be saved as an empty one, and that stays as it is. An entry that was there before the call must not disappear, because today a failed fetch leaves it in place. libexif may change the format and count even when it supplies no data, so `refillEntry` remembers both values and puts them back before it returns false. The same restoration covers a failed allocation in `giveData`.

As an example, take tag 0xFDE8, assuming that neither libexif nor the table has anything for it. The directory holds it with a null pointer, a size of 0 and a count of 0, and the caller fetches it with a `size` of 12. Under the present lines the result is null and the 12 is never looked at. Under the new lines the same entry comes back as `EXIF_FORMAT_UNDEFINED` with 12 components and 12 zero bytes. If the tag had a row of 3 RATIONAL values instead, the entry would get 24 zero bytes, whatever `size` says.

If that first entry has the format `EXIF_FORMAT_SHORT` and the caller passes a `size` of 0, there is still no source of data. The result is null before and after, and the entry keeps `EXIF_FORMAT_SHORT` and its count of 0. An entry that has data is returned untouched in both versions, because `hasData` is tested before anything is cleared.

A refilled entry does not necessarily keep its old type. In the 12-byte example an empty SHORT entry would become UNDEFINED, just as a new entry of that tag would. I accept this because the caller gets one predictable result for a tag. It also means that a key whose value turns out to be unusable after the fetch may leave default or zero data in the entry, which already holds for new entries.

A test should shrink an entry to a count of 0, fetch it again with a size, and check that the same pointer comes back with zero-filled data. A second test should repeat this for an unlisted tag with a size of 0, and expect null, the entry still in its directory, and its format and count unchanged. A third should confirm that a new entry without data is still removed.

@@ -1,4 +1,5 @@
-// Finding or making the entry a markup key is written into.
+// Finding or making the entry a markup key is written into. An entry that
+// is there but empty is filled again like a new one.
 #include <libexif/exif-data.h>
 
 #include <cstdlib>
@@ -39,14 +40,44 @@
   return nullptr;
 }
 
+bool hasData(const ExifEntry *entry) { return entry->data != nullptr && entry->size > 0; }
+
+// Frees the data area; the format stays.
+void clearData(ExifEntry *entry) {
+  std::free(entry->data);
+  entry->data = nullptr;
+  entry->size = 0;
+  entry->components = 0;
+}
+
 // Sets format and count and gives the entry a zero-filled data area.
 bool giveData(ExifEntry *entry, ExifFormat format, unsigned count) {
+  clearData(entry);
   entry->format = format;
-  entry->components = 0;
-  entry->size = 0;
-  std::free(entry->data);
-  entry->data = nullptr;
-  return markup_ResizeEntry(entry, count) && entry->data != nullptr;
+  return markup_ResizeEntry(entry, count) && hasData(entry);
+}
+
+// Gives an entry without a data area its first content: libexif's default,
+// else what the table says, else `size` bytes of UNDEFINED. The entry is in
+// its directory and has its tag. false when it still has no data.
+bool fillEntry(ExifEntry *entry, ExifIfd ifd, unsigned size) {
+  exif_entry_initialize(entry, entry->tag);
+  if (hasData(entry)) return true;
+  if (const Fallback *row = findFallback(ifd, entry->tag); row != nullptr)
+    return giveData(entry, row->format, row->count);
+  return size > 0 && giveData(entry, EXIF_FORMAT_UNDEFINED, size);
+}
+
+// As fillEntry, for an empty entry the directory held before. On false it
+// is still empty and has the format and count it came with.
+bool refillEntry(ExifEntry *entry, ExifIfd ifd, unsigned size) {
+  const ExifFormat format = entry->format;
+  const auto components = entry->components;
+  clearData(entry);  // libexif initializes only an entry without a data area
+  if (fillEntry(entry, ifd, size)) return true;
+  entry->format = format;
+  entry->components = components;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
     entry->data = bytes;
     entry->size = static_cast<unsigned>(size);
   }
+  // A count of 0 leaves the entry empty; the next fetch of its tag refills it.
   entry->components = count;
   return true;
 }
@@ -74,8 +106,10 @@
   if (data == nullptr || ifd < EXIF_IFD_0 || ifd > EXIF_IFD_INTEROPERABILITY) return nullptr;
   ExifContent *content = data->ifd[ifd];
   if (content == nullptr) return nullptr;
-  if (ExifEntry *found = exif_content_get_entry(content, tag); found != nullptr)
-    return found->data != nullptr && found->size > 0 ? found : nullptr;
+  if (ExifEntry *found = exif_content_get_entry(content, tag); found != nullptr) {
+    if (hasData(found) || refillEntry(found, ifd, size)) return found;
+    return nullptr;  // not ours to remove: it was there before the call
+  }
   ExifEntry *entry = exif_entry_new();
   if (entry == nullptr) return nullptr;
   // The directory refuses a second entry of a tag, and a new entry's tag
@@ -85,15 +119,7 @@
   const bool added = entry->parent == content;
   exif_entry_unref(entry);  // the directory holds it now
   if (!added) return nullptr;
-  exif_entry_initialize(entry, tag);
-  bool filled = entry->data != nullptr && entry->size > 0;
-  if (!filled) {
-    if (const Fallback *row = findFallback(ifd, tag); row != nullptr)
-      filled = giveData(entry, row->format, row->count);
-    else if (size > 0)
-      filled = giveData(entry, EXIF_FORMAT_UNDEFINED, size);
-  }
-  if (filled) return entry;
+  if (fillEntry(entry, ifd, size)) return entry;
   exif_content_remove_entry(content, entry);  // a dataless entry would be saved as an empty one
   return nullptr;
 }
